--word-diff accepts its mode only when the name is written in full, although ralu's long options may be abbreviated. Let a mode be shortened while it fits one mode alone, so --word-diff=por works. An ambiguous value such as p should still be rejected.

At present `set_word_diff_mode` compares the value with each entry of `mode_names` using `==`, so only a full name selects a mode. With `--word-diff=por` no comparison succeeds, the loop ends, and the function goes on to assemble `choices` for its error text. That is stricter than the rest of the command line, where a long option may be abbreviated as long as it stays unambiguous. Someone who can shorten the option's name has reason to expect the same of its value.

I put the lookup in a helper beside the two arrays. It returns the mode whose name starts with the value, or nothing when no name fits or a second one does. Taking the first name that fits would be shorter, but then `p` would silently mean plain merely because plain comes before porcelain in the arrays. Adding short aliases to `mode_names` would be worse, because `choices` is built from that array and the aliases would appear in the list that users read. An ambiguous value therefore takes the same path as an unknown one and gets the list of full names, which is enough to show how to finish the word.

Full names need no special case. None of plain, color, porcelain and none is the beginning of another, so a full name fits exactly once and selects the mode it selects today. That would stop being true if a later mode's name extended an existing one, so I state the assumption in a comment. The empty value in `--word-diff=` is a prefix of every name, so it is ambiguous and stays an error, as it is now. The comment about an explicit none has to cover its abbreviations too, since `--word-diff=no` now also turns off a word diff requested earlier.

Under the new lines `por` fits only porcelain and sets `WordDiffMode::porcelain`, while `p` fits both plain and porcelain and leaves `request.mode` untouched. Tests should pin down both of these, the empty value, an unknown word, and each full name. One more case should set a mode first and then pass `no`, checking that the request ends at `WordDiffMode::none`.

@@ -18,6 +18,18 @@
 constexpr std::string_view mode_names[] = {"plain", "color", "porcelain", "none"};
 constexpr WordDiffMode modes[] = {WordDiffMode::plain, WordDiffMode::color, WordDiffMode::porcelain,
                                   WordDiffMode::none};
+
+// The mode that a value stands for: the only one whose name starts with it. Nothing when no name
+// fits or several do, as with "p". No name starts with another, so a full name always fits alone.
+std::optional<WordDiffMode> named_mode(std::string_view value) {
+  std::optional<WordDiffMode> found;
+  for (std::size_t i = 0; i < std::size(mode_names); ++i) {
+    if (!mode_names[i].starts_with(value)) continue;
+    if (found) return std::nullopt;
+    found = modes[i];
+  }
+  return found;
+}
 
 // The name of the first option set that a word diff cannot go with.
 std::string_view clashing_option(const Options& options) {
@@ -64,12 +76,10 @@
     request.mode = WordDiffMode::plain;
     return "";
   }
-  // An explicit --word-diff=none matches here and turns off a word diff asked for earlier.
-  for (std::size_t i = 0; i < std::size(mode_names); ++i) {
-    if (*value == mode_names[i]) {
-      request.mode = modes[i];
-      return "";
-    }
+  // An explicit --word-diff=none, abbreviated or not, turns off a word diff asked for earlier.
+  if (const std::optional<WordDiffMode> mode = named_mode(*value)) {
+    request.mode = *mode;
+    return "";
   }
   std::string choices;
   for (const std::string_view name : mode_names) {
